The paging tests lay out every grid with a 200-pixel page, so they barely show that page contents and the page count depend on the page width. Let a test choose the page width, with 200 remaining the default. Cover the same columns on narrower and wider pages, equal proportions at another scale, and the count once a client with no page room has room again. Also check a view that is not yet the last one, last-page detection for rows, and the thumb after a shown grid narrows. The comment that gives four 100-wide columns two pages should match how pages overlap.

LayOut takes the grid and the column widths, then sets the bounds to 4 + 64 + 200 by 89. The 200 is the page: what is left of the client beside the 64-pixel fixed column. Since it is written into the helper, every layout built through it is measured against the same page. Code that treated 200 as a constant instead of reading the client width would get through most of these checks.

The smallest useful change is a third parameter on LayOut, PageWidth, which defaults to 200. The existing calls then keep their meaning and their expected values. I could instead call SetBounds after LayOut, as the fixed-column test does for its two narrow clients, but then each case has to repeat the 4 and 64 pixels, and the reader has to subtract them again to find the page. Passing the page width states the one number that matters.

The most telling input is the widths 100, 250, 100 and 100, because the 250-pixel column is too wide for the default page. With a PageWidth of 250 it fills a page exactly. Column 1 cannot share that page, since 100 + 250 is 350, and neither can column 3. Columns 3 and 4 then use 200 of 250 pixels on page 2, so HorzPages should be 2 + 200/250, which is 2.8. This also pins the boundary where a column is as wide as the page but no wider.

With a PageWidth of 500, columns 1 to 3 take 450 pixels and share page 0, and column 4 would bring the sum to 550. Its page starts with column 3 again, because a new page repeats the column before it, so PageOf for column 4 should be page 1, position 1, first column 3, count 2. The total is 1 + 200/500, or 1.4. Under the present helper these widths can only be laid out on 200 pixels, where neither result arises.

The fraction test already expects 1.75 for widths 100, 100 and 50 on 200 pixels. Widths 200, 200 and 100 on 400 pixels keep every proportion, so column 3 should have the same place and the count should again be 1.75. That separates a true ratio from anything tied to absolute pixels. I place this before the row check, which sets its own bounds and row count afterwards and therefore does not depend on the wider layout.

In the fixed-column test, the last thing checked is the very large count for a client narrower than the fixed column. I want the same grid to recover from that state. With a page of 100 and one column of 100, the column fills the page and HorzPages should be 1.0. A value kept from the state without room would fail here.

The last-page test has a comment saying that four 100-wide columns need two 200-pixel pages. That holds only if pages do not overlap, and they do: the pages are columns 1 and 2, then 2 and 3, then 3 and 4. So the count is 3.0, and column 4 lies on page 2. I correct the comment and check both facts. I do not check PageOf for column 3 in this layout, because it lies on two pages and the checks around it do not settle which one counts as canonical.

That test also jumps straight from the first view to left column 3. Setting the left column to 2 first shows columns 2 and 3 while column 4 is still out of view, so IsLastHorzPage should stay false. This rules out an implementation that answers true as soon as the grid has scrolled at all. IsLastVertPage is only asked when all rows fit, so its false answer is never checked. Six rows with 40 pixels below the fixed row give one: two 17-pixel rows fit, row 5 is out of view from the top, and it comes into view once the top row is 4.

The thumb test looks at one state, 1.75 pages and a page of 73. Narrowing the shown grid to a 150-pixel page leaves column 1 alone, because 100 + 100 does not fit, and columns 2 and 3 fill the next page exactly. That makes 2.0 pages, and half of the 128 units is 64. I chose this width because the division comes out even, so the expectation does not depend on rounding. A thumb size left over from before the resize would still be 73 and would fail.

For that last step I read GetScrollInfo again rather than the bar pointer found earlier. The grid probably keeps the same QScrollBar through a resize, but the test has no need to rely on that. Nothing outside the tests changes, and every existing check stays with its present value.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One fixed column 64 wide and a page of 200 pixels beside it.
-void LayOut(TTabrix& Grid, std::initializer_list<int> Widths) {
+// One fixed column 64 wide and a page of PageWidth pixels beside it, 200 unless a test asks for
+// another width.
+void LayOut(TTabrix& Grid, std::initializer_list<int> Widths, int PageWidth = 200) {
   Grid.SetScrollBars(ssNone);
   // Column 0 is the fixed column; the given widths go to columns 1 onward.
   Grid.SetColCount(1 + static_cast<int>(Widths.size()));
   int col = 1;
   for (int w : Widths) Grid.SetColWidths(col++, static_cast<uint16_t>(w));
-  Grid.SetBounds(0, 0, 4 + 64 + 200, 89);
+  Grid.SetBounds(0, 0, 4 + 64 + PageWidth, 89);
 }
 
 // Page is the index CanonicalPageOfColumn returns, Pos the column's place within that page, First
@@ -52,6 +53,23 @@
   EXPECT_DOUBLE_EQ(grid.HorzPages(), 3.0);
 }
 
+TEST(TabrixPaging, TheSameColumnsMakeFewerPagesWhenThePageIsWider) {
+  TTabrix grid(nullptr);
+  // Column 2 is exactly as wide as the page and still has it to itself.
+  LayOut(grid, {100, 250, 100, 100}, 250);
+  EXPECT_EQ(PageOf(grid, 2), (TPage{1, 0, 2, 1}));
+  EXPECT_EQ(PageOf(grid, 3), (TPage{2, 0, 3, 2}));
+  // Columns 3 and 4 use 200 of the last page's 250 pixels.
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 2 + 200.0 / 250);
+  // Columns 1 to 3 take 450 of 500 pixels, so column 2 now shares its page with both neighbours.
+  LayOut(grid, {100, 250, 100, 100}, 500);
+  EXPECT_EQ(PageOf(grid, 1), (TPage{0, 0, 1, 3}));
+  EXPECT_EQ(PageOf(grid, 2), (TPage{0, 1, 1, 3}));
+  // Column 4 no longer fits there; its page starts with column 3 again.
+  EXPECT_EQ(PageOf(grid, 4), (TPage{1, 1, 3, 2}));
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 1 + 200.0 / 500);
+}
+
 TEST(TabrixPaging, APartlyFilledLastPageGivesAFraction) {
   TTabrix grid(nullptr);
   LayOut(grid, {100, 100, 50});
@@ -60,6 +78,10 @@
   EXPECT_EQ(PageOf(grid, 3), (TPage{1, 1, 2, 2}));
   // Columns 1 and 2 fill page 0; page 1 holds column 2 again plus column 3, 150 of 200 pixels,
   // which gives 1 + 0.75.
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 1.75);
+  // Only the proportions count: twice the widths on a page twice as wide give the same pages.
+  LayOut(grid, {200, 200, 100}, 400);
+  EXPECT_EQ(PageOf(grid, 3), (TPage{1, 1, 2, 2}));
   EXPECT_DOUBLE_EQ(grid.HorzPages(), 1.75);
   // Rows are paged the same way over the client height.
   grid.SetRowCount(6);
@@ -77,17 +99,32 @@
   EXPECT_EQ(grid.HorzPages(), 1.7e+308);
   grid.SetBounds(0, 0, 4 + 60, 89);
   EXPECT_EQ(grid.HorzPages(), 1.7e+308);
+  // With room again the count is an ordinary one: column 1 fills a page of 100 pixels.
+  LayOut(grid, {100}, 100);
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 1.0);
 }
 
 TEST(TabrixPaging, TheLastPageIsShownWhenTheLastColumnAndRowAreInView) {
   TTabrix grid(nullptr);
   LayOut(grid, {100, 100, 100, 100});
-  // Four 100-wide columns need two 200-pixel pages, so the first view is not the last
-  // horizontally, while all rows fit the height.
+  // A page repeats the last column of the one before it, so four 100-wide columns make three
+  // 200-pixel pages: columns 1 and 2, 2 and 3, 3 and 4.
+  EXPECT_EQ(PageOf(grid, 4), (TPage{2, 1, 3, 2}));
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 3.0);
+  // The first view is not the last horizontally, while all rows fit the height.
   EXPECT_FALSE(grid.IsLastHorzPage());
   EXPECT_TRUE(grid.IsLastVertPage());
+  // Scrolling by one column leaves column 4 out of view; one more brings it in.
+  grid.SetLeftCol(2);
+  EXPECT_FALSE(grid.IsLastHorzPage());
   grid.SetLeftCol(3);
   EXPECT_TRUE(grid.IsLastHorzPage());
+  // Of rows 1 to 5 only two fit the 40 pixels below the fixed row.
+  grid.SetRowCount(6);
+  grid.SetBounds(0, 0, 4 + 64 + 200, 4 + 17 + 40);
+  EXPECT_FALSE(grid.IsLastVertPage());
+  grid.SetTopRow(4);
+  EXPECT_TRUE(grid.IsLastVertPage());
 }
 
 TEST(TabrixPaging, TheThumbIsAsLongAsOnePageOfTheRange) {
@@ -115,6 +152,12 @@
   // A QScrollBar's maximum is the last position the thumb can start at, so 128 units minus a page
   // of 73 gives 55.
   EXPECT_EQ(bar->maximum(), 127 - 73 + 1);
+  // On a page of 150 pixels column 1 stands alone and columns 2 and 3 fill the next page: two
+  // whole pages, so the thumb takes half of the 128 units.
+  ShowActive(grid, 4 + 64 + 150, 100);
+  ASSERT_TRUE(grid.IsScrollBarShown(sbHorizontal));
+  EXPECT_DOUBLE_EQ(grid.HorzPages(), 2.0);
+  EXPECT_EQ(grid.GetScrollInfo(sbHorizontal).Page, 64);  // 128 / 2
 }
 
 TEST(TabrixPaging, ACommentHintIsAlwaysTheSameBox) {
